GetSaveFolder can change the disk and then fail. When SaveFolderLocationBase is 1, it creates the game runtime's user folder first and only afterwards finds that SaveFolderRelativeLocation or SaveStorageFolderLocation has no value. That leaves a folder behind for a broken configuration, and a folder that cannot be created hides the missing setting. If both settings are missing, the one named in the error depends on the compiler. A missing setting should be reported before anything is created, with SaveFolderRelativeLocation named ahead of SaveStorageFolderLocation. Complete configurations must give the same paths and still create the user folder.

GetSaveFolder builds its result from a base folder and two configured values. The base comes first, from UseBaseFolderForSaves or from the switch on SaveFolderLocationBase. The two values, SaveFolderRelativeLocation and SaveStorageFolderLocation, are converted only in the final return statement. For most bases this order is harmless, because working out the base only produces text.

Base 1 is different. It calls GetUserFolder, which names the game runtime's user folder and also creates it with std::filesystem::create_directories when it is missing. By the time PathRules::Convert finds that one of the two save settings is null and throws ArgumentNullError, the disk has already changed. The caller gets an exception and a new folder together.

Take Linux with a home folder of /home/player, NwjsFolderId "Moorgame", SaveFolderLocationBase 1, UseBaseFolderForSaves false, SaveFolderRelativeLocation null and SaveStorageFolderLocation "saves". Today the call creates /home/player/.config/Moorgame and then throws for SaveFolderRelativeLocation. With the new order, the same call throws the same error and /home/player/.config/Moorgame is not created.

The present order also affects which error the caller gets. If /home/player/.config/Moorgame cannot be created and a save setting is null as well, create_directories throws std::filesystem::filesystem_error and the null setting is never mentioned. The configuration fault is the more useful one to report first, since no change to folder permissions would make that configuration work. Reading the settings first gives that result.

There is a second, quieter problem in the return statement. Both Convert calls are arguments of one PathRules::Join call, and C++ does not specify the order in which function arguments are evaluated. With both settings null, one compiler may name SaveFolderRelativeLocation and another SaveStorageFolderLocation. Converting them in two separate statements fixes the order, and I follow the order in which they appear in the path.

The cause of the first problem is that the only way to learn the user folder's name is a method that also creates the folder. So I separate naming from creating. UserFolderRoot picks the root for the system family, UserFolderPath joins NwjsFolderId to it, and EnsureFolder does the existence check and the creation. GetUserFolder then becomes these three steps in a row, and GetSaveFolder can use the first two without the third.

I considered simply moving the two Convert calls above the switch. That would be shorter, but it would read the save settings before NwjsFolderId and UserFolderRelativeLocation. A configuration that lacks NwjsFolderId and SaveFolderRelativeLocation reports NwjsFolderId today, and it would start to report the other one. Working out the base first, still without touching the disk, keeps that precedence and leaves only the creation to be moved.

Another option is to stop creating the user folder in GetSaveFolder altogether. The interface says that the save folder is never created there, so the creation of a parent folder looks a little odd. But the present comment in that branch states the creation as known behaviour, and other parts of the program probably rely on the folder being there. I keep it for every successful call with base 1 and move it behind the last setting that can be missing.

The base therefore has to carry two facts: its path, and the user folder that must exist, if there is one. A small ResolvedBase struct with a std::optional<std::string> holds them. I prefer the optional to an empty string as the sign for "nothing to create", because an empty path that today reaches create_directories should still reach it instead of being skipped silently. The std::optional type needs the <optional> header.

The helpers belong in the file's unnamed namespace, not in the class. They need only the KnownFolders object, the system family and the configuration sections, all of which can be passed as arguments, so the class declaration stays as it is. ResolveSaveBase takes the boot and player sections by reference. GetSaveFolder still reads PlayerServices before Boot, so when both sections are null the error names the same section as now. GetUserFolder likewise still works out the root before it reads the boot section.

The rules for choosing the base carry over case by case. UseBaseFolderForSaves still wins over SaveFolderLocationBase and gives the program folder. Value 0 gives the program folder, value 1 gives "User Data" in the user folder, and value 2 gives UserFolderRelativeLocation under the user profile. Any other value still gives an empty base, so the result is relative to the current folder. Only value 1 fills in the user folder to create.

For a complete configuration nothing changes. With the same home folder and NwjsFolderId, base 1, SaveFolderRelativeLocation "Default" and SaveStorageFolderLocation "saves", both the present and the new code return /home/player/.config/Moorgame/User Data/Default/saves. Both also create /home/player/.config/Moorgame when it is missing, and neither creates "User Data" or anything below it. The remaining failure on the disk, a folder that cannot be created, still arrives as std::filesystem::filesystem_error once all the settings are present.

Direct calls to GetUserFolder must behave exactly as before. The program's tests already expect it to return the right path, to accept an existing folder, to throw ArgumentNullError for a missing value, and to throw filesystem_error when creation fails. The method keeps the same three steps in the same order, so those expectations hold. Its comment about creating a folder from a const method still applies and stays beside the call.

New tests should use scratch folders and base 1. One sets SaveFolderRelativeLocation to null, expects ArgumentNullError and checks that the user folder does not exist afterwards, and a second does the same for SaveStorageFolderLocation. A third sets both to null and checks that ParameterName is SaveFolderRelativeLocation. A fourth puts a regular file where a parent folder should be, together with a null save setting, and expects ArgumentNullError instead of filesystem_error. A last one confirms that a complete configuration still creates the user folder and returns the full path.

@@ -4,11 +4,13 @@
  * which throws ArgumentNullError naming any section held as null. Paths are joined with
  * PathRules::Join from KnownFolders roots and configured values, and each value passes through
  * PathRules::Convert with its setting's name. The temporary cache path is fixed at construction,
- * so every call in a run names the same folder.
+ * so every call in a run names the same folder. GetSaveFolder reads the settings it needs before it
+ * creates the game runtime's user folder, so a missing setting leaves the disk as it was.
  */
 #include "services/MetadataHandler.h"
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The folder that the save settings are joined to, worked out without touching the disk.
+struct ResolvedBase {
+    std::string path;
+    // The game runtime's user folder when path lies in it: the folder to create before path is given out.
+    std::optional<std::string> userFolder;
+};
+
 // A nested record that the configuration held as null cannot be read from: report it as the missing setting.
 template <class T>
 const T& Section(const std::shared_ptr<T>& section, const char* name) {
@@ -30,6 +39,57 @@
         throw ArgumentNullError(name);
     }
     return *section;
+}
+
+// The folder that the game runtime's user folder lies in. Every system family other than Windows and
+// Linux takes the default branch, under Library/Application Support in the user profile.
+std::string UserFolderRoot(const Platform::KnownFolders& folders, Platform::OperatingSystemFamily system) {
+    switch (system) {
+        case Platform::OperatingSystemFamily::Windows:
+            return folders.LocalApplicationDataFolder();
+        case Platform::OperatingSystemFamily::Linux:
+            return PathRules::Join(folders.UserProfileFolder(), ".config");
+        default:
+            return PathRules::Join(folders.UserProfileFolder(), "Library", "Application Support");
+    }
+}
+
+// Names the game runtime's user folder under root; EnsureFolder creates it.
+std::string UserFolderPath(const std::string& root, const TesselManifest::BootConfig& boot) {
+    return PathRules::Join(root, PathRules::Convert(boot.NwjsFolderId(), "NwjsFolderId"));
+}
+
+// create_directories makes the missing parents too, and throws std::filesystem::filesystem_error when
+// it cannot create them.
+void EnsureFolder(const std::string& folder) {
+    if (!Platform::FolderExists(folder)) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
+// UseBaseFolderForSaves overrides SaveFolderLocationBase. The relative settings are then joined under
+// the program folder.
+ResolvedBase ResolveSaveBase(const Platform::KnownFolders& folders, Platform::OperatingSystemFamily system,
+                             const TesselManifest::BootConfig& boot,
+                             const TesselManifest::PlayerServicesConfig& player) {
+    if (boot.UseBaseFolderForSaves()) {
+        return {folders.ProgramFolder(), std::nullopt};
+    }
+    switch (player.SaveFolderLocationBase()) {
+        case 0:
+            return {folders.ProgramFolder(), std::nullopt};
+        case 1: {
+            const std::string userFolder = UserFolderPath(UserFolderRoot(folders, system), boot);
+            return {PathRules::Join(userFolder, "User Data"), userFolder};
+        }
+        case 2: {
+            const std::string relative =
+                PathRules::Convert(player.UserFolderRelativeLocation(), "UserFolderRelativeLocation");
+            return {PathRules::Join(folders.UserProfileFolder(), relative), std::nullopt};
+        }
+        default:
+            return {};  // the empty base: the result is relative to the current folder
+    }
 }
 
 }  // namespace
@@ -117,61 +177,26 @@
 }
 
 std::string MetadataHandler::GetUserFolder() const {
-    std::string root;
-    // Every system family other than Windows and Linux takes the default branch, under
-    // Library/Application Support in the user profile.
-    switch (system_) {
-        case Platform::OperatingSystemFamily::Windows:
-            root = folders_->LocalApplicationDataFolder();
-            break;
-        case Platform::OperatingSystemFamily::Linux:
-            root = PathRules::Join(folders_->UserProfileFolder(), ".config");
-            break;
-        default:
-            root = PathRules::Join(folders_->UserProfileFolder(), "Library", "Application Support");
-            break;
-    }
-    std::string folder = PathRules::Join(root, PathRules::Convert(Boot().NwjsFolderId(), "NwjsFolderId"));
-    // create_directories makes the missing parents too, and throws
-    // std::filesystem::filesystem_error when it cannot create them, even though the method is
-    // const.
-    if (!Platform::FolderExists(folder)) {
-        std::filesystem::create_directories(folder);
-    }
+    const std::string root = UserFolderRoot(*folders_, system_);
+    std::string folder = UserFolderPath(root, Boot());
+    // The folder is created on disk when missing, even though the method is const.
+    EnsureFolder(folder);
     return folder;
 }
 
 std::string MetadataHandler::GetSaveFolder() const {
     const auto& player = PlayerServices();
-    std::string base;
-    // UseBaseFolderForSaves overrides SaveFolderLocationBase. The relative settings are then
-    // joined under the program folder.
-    if (Boot().UseBaseFolderForSaves()) {
-        base = folders_->ProgramFolder();
-    } else {
-        switch (player.SaveFolderLocationBase()) {
-            case 0:
-                base = folders_->ProgramFolder();
-                break;
-            case 1:
-                // This branch also creates the game runtime's user folder on disk, through
-                // GetUserFolder.
-                base = PathRules::Join(GetUserFolder(), "User Data");
-                break;
-            case 2:
-                base = PathRules::Join(
-                    folders_->UserProfileFolder(),
-                    PathRules::Convert(player.UserFolderRelativeLocation(), "UserFolderRelativeLocation"));
-                break;
-            default:
-                break;  // the empty base: the result is relative to the current folder
-        }
-    }
-    // The result is the base, then SaveFolderRelativeLocation, then SaveStorageFolderLocation,
-    // each converted and joined in that order.
-    return PathRules::Join(
-        base, PathRules::Convert(player.SaveFolderRelativeLocation(), "SaveFolderRelativeLocation"),
-        PathRules::Convert(player.SaveStorageFolderLocation(), "SaveStorageFolderLocation"));
+    const ResolvedBase base = ResolveSaveBase(*folders_, system_, Boot(), player);
+    // Converted in separate statements, so that the first missing one is always the one reported, and
+    // before the user folder is created, so that the error leaves nothing behind.
+    const std::string relative =
+        PathRules::Convert(player.SaveFolderRelativeLocation(), "SaveFolderRelativeLocation");
+    const std::string storage =
+        PathRules::Convert(player.SaveStorageFolderLocation(), "SaveStorageFolderLocation");
+    if (base.userFolder) {
+        EnsureFolder(*base.userFolder);
+    }
+    return PathRules::Join(base.path, relative, storage);
 }
 
 std::array<LarkspurCommon::Text, 2> MetadataHandler::GetSaveFileNameParts() const {
